When a channel call in the probe application fails, or the core version comes back as something other than text, the probe prints no report, so a host test cannot tell which call went wrong. The probe should still report while its window is open, with a "channelFailure" entry giving the method and the error text. Reports of successful runs must stay as they are.

AskChannels awaits getCoreVersion and then getDeviceFingerprint, and calls Finish only after both have gone well. invokeMethod throws PlatformException for an error reply and MissingPluginException when nobody implements the method. std::get<std::string> throws as well if the version is not a string. Any of these leaves the coroutine before Finish. The exception probably ends up in a task that nobody awaits, so a test sees silence and most likely a window that stays open until some timeout.

I want the failure to become part of the report, because that is what a test of the host reads. One try block around both calls, catching std::exception, covers the two channel exceptions and std::bad_variant_access alike. A local method variable holds the name of the call in progress, so the handler can record it together with what(). The entry is written only on failure, so a successful run adds no new key.

I considered a separate try block for each call, so that the fingerprint is still asked for after the version fails. The messenger's contract speaks against it: a call still open when the messenger goes gets the empty reply, which surfaces as a MissingPluginException. Sending a second call at that moment would use a messenger that is being torn down. Stopping at the first failure avoids this, and a test can fix one fault at a time. The same contract means that a failure can arrive during shutdown, when the old code simply never reached Finish. I therefore keep a QPointer to the window and, after a failure, return without a report if the window is destroyed or no longer visible. A successful run does not go through that check and reaches Finish as before.

Suppose getCoreVersion is refused with code "unavailable" and message "no core". Today Finish is not reached and no report comes from this coroutine. With the change, and the window still visible, the report carries channelFailure with method "getCoreVersion" and error "PlatformException(unavailable, no core)", and has neither coreVersion nor fingerprintIsText. If instead the version arrives as "1.2" and the fingerprint call is refused, coreVersion stays "1.2" and channelFailure names getDeviceFingerprint. A fingerprint that is answered but is not text is no failure: fingerprintIsText is false, as it is today.

A version of the wrong type leaves no half-made entry, because the right side of the assignment is evaluated before report["coreVersion"] creates the key. The error text in that case comes from the standard library, so a test should check the method name and not that wording. A test should pin down a refused first call, a refused second call that keeps coreVersion, and a successful run without channelFailure. Whether the host's tests can already register a refusing handler still has to be checked. The comment at the top of the file also needs a sentence on the new entry, since it describes what the probe reports.

@@ -2,12 +2,14 @@
 // handed it and what it sees of its window, then closes the window. With
 // the first argument "--stay" it leaves the window open; with "--take-end"
 // as well, and it takes the system's request to end, says so and closes
-// the window then.
+// the window then. A channel call that fails ends the questions and is
+// reported as "channelFailure", with the method and the error.
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -74,10 +76,26 @@
 QCoro::Task<void> AskChannels(Probe* probe) {
   const uie::AppMethodChannel keepalive(probe->messenger, "tavo.qel.app/keepalive");
   const uie::AppMethodChannel engine(probe->messenger, "vantle_v2ray_client");
-  uie::EncodableValue version = co_await engine.invokeMethod("getCoreVersion");
-  probe->report["coreVersion"] = QString::fromStdString(std::get<std::string>(version));
-  uie::EncodableValue fingerprint = co_await keepalive.invokeMethod("getDeviceFingerprint");
-  probe->report["fingerprintIsText"] = std::holds_alternative<std::string>(fingerprint);
+  const QPointer<QQuickWindow> window(probe->window);
+  QJsonObject failure;
+  const char* method = "getCoreVersion";
+  try {
+    uie::EncodableValue version = co_await engine.invokeMethod(method);
+    probe->report["coreVersion"] = QString::fromStdString(std::get<std::string>(version));
+    method = "getDeviceFingerprint";
+    uie::EncodableValue fingerprint = co_await keepalive.invokeMethod(method);
+    probe->report["fingerprintIsText"] = std::holds_alternative<std::string>(fingerprint);
+  } catch (const std::exception& error) {
+    // Refused, implemented by nobody, or a version that is not text.
+    failure["method"] = method;
+    failure["error"] = error.what();
+  }
+  if (!failure.isEmpty()) {
+    // A call still open when the messenger goes fails as well: a window
+    // closed by then is left alone.
+    if (!window || !window->isVisible()) co_return;
+    probe->report["channelFailure"] = failure;
+  }
   Finish(probe);
 }
 
